When several computers share one database and are opened together after an update, each looks for the additional tables and columns and tries to create the missing ones. If another computer creates one between the search and the creation, the slower program stops with a database error, although the database ends up as it should be. Losing that race should not be an error. The upgrade should carry on with the remaining structures and tolerate a brief conflict with another computer. A failure that persists must still reach the caller with the database's own error after a short delay.

GarantirEstruturasAdicionais walks two fixed lists. For each entry it asks the system tables whether the name exists through Existe, skips the entry if it does, and otherwise runs the CREATE TABLE or ALTER TABLE command. The search and the creation are two separate statements. Existe also calls Fechar before returning, and the header says that Fechar ends the query's transaction. Nothing therefore protects the answer "it does not exist" until the creation command runs.

That gap matters because the database is shared. Two computers that start the updated program at about the same time both find a structure missing, and both send the command. One succeeds. Firebird refuses the other, because the name is already taken or because the two metadata changes conflict. Executar is declared to throw TErroBanco in that case, and neither loop handles it, so the whole function is abandoned at that entry.

The consequence is out of proportion to the cause. TdmConexao promises to open the database or report "Banco de dados não conectado!" with the error text, and it is probably that message that the user of the slower computer meets. The structure the program wanted is in place by then, so opening it again would work, but nothing in the error says so.

Take an entry with tabela "xml" and coluna "assinatura", which the loop turns into XML and ASSINATURA. Computers A and B both get false from Existe. A runs its ALTER TABLE and commits. Under the present lines, B's ALTER TABLE throws, and B never looks at the entries after this one. Under the new lines, B catches the failure, searches again, finds ASSINATURA, logs that another computer has created it and moves on to the next entry.

The natural rule is to judge a failed creation by its outcome. If the structure exists after the failure, the goal is met and the failure means nothing. I prefer this to inspecting the error, because the same race can surface as a duplicate name, a unique key violation or an update conflict, depending on how far the other transaction has gone. Matching message texts would be fragile, whereas a second look in the catalogue gives the same answer for all of them.

One more look is not quite enough, though. An ALTER TABLE can collide with another computer's ALTER TABLE on the same table even when the two concern different columns. The command then fails and the column is still missing. Repeating the command a moment later is the right answer there, so I want a small bounded loop. I settle on five attempts with 200 milliseconds between them.

The bound protects the other kind of failure. If the database user has no right to create tables, every attempt fails and every search says that the structure is missing. The present lines make one attempt and throw. The new ones make five attempts with four waits between them, about 800 milliseconds plus the commands themselves, and then rethrow the exception of the last attempt unchanged. That delay is acceptable in a case where the program cannot open anyway.

Taking an explicit lock before the upgrade is the obvious alternative, but a lock needs a table or another object that already exists in every old database, and creating that object would have the same race. Running everything in one long transaction does not help either: two such transactions would still conflict, and the loser would lose more work. Tolerating the conflict at each structure needs no new object in the database.

The loop belongs in one helper, CriarSeFaltar, because tables and columns need identical treatment. It receives the query, a description for the log, the command, and a function that says whether the structure exists. The two catalogue queries become TabelaExiste and ColunaExiste with their SQL untouched, since each is now needed both before and after an attempt. GarantirEstruturasAdicionais keeps its signature, and the lists keep their order, so a column can still rely on a table created earlier.

The transaction needs care after a failure. The second search must see what the other computer has committed, and a transaction started before that commit might not show it. For that reason the handler calls Fechar on the query before searching again. This also respects the convention for the general-purpose queries, which must be closed before their SQL is replaced. Fechar probably does not throw on a query whose execution failed, but its body is worth checking.

I catch everything with catch (...) instead of naming TErroBanco, because the handler does not need the error's contents and the decision does not depend on its type. A bare throw then hands the caller the very same exception object, with its type and text intact. There is one exception to this: if the connection itself has dropped, the search inside the handler will probably throw as well, and the caller will receive that error instead. It still describes a database failure, so I accept it.

The order of checks inside the handler matters. The structure is searched for before the attempt count is tested, so that a race lost on the fifth attempt still counts as success. The loop condition also searches again after each wait, which avoids sending a command that has become unnecessary. In the usual case, where the structure already exists, the condition is false at once: one catalogue query runs, as today, and there is no wait and no log line.

The existing log texts stay as they are. The helper writes "criando " followed by the description, so the table and column messages read exactly as before, though the line can now repeat when an attempt is repeated. Two messages are new: an informational one when another computer has got there first, and a warning with the attempt number before each wait. Someone reading the log can then tell a lost race from a database that refuses the command.

A test should open two connections to one empty test database with the base tables and run GarantirEstruturasAdicionais on both from separate threads, expecting neither to throw and all the listed names to be in the catalogue afterwards. A second test should use a connection that cannot create tables and check that the database's error still arrives. Running the function twice on one connection should remain harmless. The first test depends on timing, so it is worth repeating over several fresh databases.

@@ -3,7 +3,11 @@
 
 #include "data/DmConexao.h"
 
+#include <chrono>
+#include <functional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <thread>
 
 namespace quenvar::data {
 
@@ -94,6 +98,13 @@
 
 namespace {
 
+// Dois computadores que abrem o mesmo banco logo depois de uma atualização procuram e criam as
+// mesmas estruturas ao mesmo tempo. Quem perde a corrida tenta de novo, poucas vezes: uma falha de
+// outra natureza (falta de permissão, banco só de leitura) não pode segurar a abertura por muito
+// tempo.
+constexpr int kTentativasCriacao = 5;
+constexpr std::chrono::milliseconds kEsperaCriacao{200};
+
 bool Existe(QSqlQuery& q, const QString& consulta, const std::map<QString, QVariant>& parametros) {
     Executar(q, consulta, parametros);
     const bool achou = q.next();
@@ -101,31 +112,66 @@
     return achou;
 }
 
+bool TabelaExiste(QSqlQuery& q, const QString& tabela) {
+    return Existe(q, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = :pnome"),
+                  {{QStringLiteral("pnome"), tabela}});
+}
+
+bool ColunaExiste(QSqlQuery& q, const QString& tabela, const QString& coluna) {
+    return Existe(q,
+                  QStringLiteral("select 1 from rdb$relation_fields where rdb$relation_name = :ptabela "
+                                 "and trim(rdb$field_name) = :pcoluna"),
+                  {{QStringLiteral("ptabela"), tabela}, {QStringLiteral("pcoluna"), coluna}});
+}
+
+/// Roda o comando que cria uma tabela ou coluna, se ela faltar. Uma falha só conta se a estrutura
+/// continuar faltando: a que outro computador criou no meio do caminho serve do mesmo jeito. Lança o
+/// erro da última tentativa se nenhuma der certo.
+void CriarSeFaltar(QSqlQuery& q, const std::string& descricao, const QString& comando,
+                   const std::function<bool()>& existe) {
+    for (int tentativa = 1; !existe(); ++tentativa) {
+        spdlog::info("criando {}", descricao);
+        try {
+            Executar(q, comando);
+            Fechar(q);
+            return;
+        } catch (...) {
+            // A transação que falhou acaba aqui: a procura seguinte precisa de uma nova para ver o
+            // que o outro computador confirmou.
+            Fechar(q);
+            if (existe()) {
+                spdlog::info("{} já foi criada por outro computador", descricao);
+                return;
+            }
+            if (tentativa == kTentativasCriacao)
+                throw;
+        }
+        // Outra alteração da mesma tabela pode estar em andamento, mesmo que de outra coluna.
+        spdlog::warn("{} ainda não pôde ser criada (tentativa {} de {})", descricao, tentativa,
+                     kTentativasCriacao);
+        std::this_thread::sleep_for(kEsperaCriacao);
+    }
+}
+
 } // namespace
 
+// Pode rodar ao mesmo tempo em vários computadores do mesmo banco: cada estrutura é procurada e
+// criada por si, e perder a corrida por uma delas não interrompe as seguintes.
 void GarantirEstruturasAdicionais(QSqlQuery& q) {
     for (const auto& t : TabelasAdicionais()) {
         const auto nome = QString::fromLatin1(t.nome);
-        if (Existe(q, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = :pnome"),
-                   {{QStringLiteral("pnome"), nome}}))
-            continue;
-        spdlog::info("criando a tabela {}", t.nome);
-        Executar(q, QString::fromLatin1(t.definicao));
-        Fechar(q);
+        CriarSeFaltar(q, std::string("a tabela ") + t.nome, QString::fromLatin1(t.definicao),
+                      [&] { return TabelaExiste(q, nome); });
     }
     for (const auto& c : ColunasAdicionais()) {
         // Nomes sem aspas são guardados em maiúsculas nas tabelas de sistema.
         const auto tabela = QString::fromLatin1(c.tabela).toUpper();
         const auto coluna = QString::fromLatin1(c.coluna).toUpper();
-        if (Existe(q,
-                   QStringLiteral("select 1 from rdb$relation_fields where rdb$relation_name = :ptabela "
-                                  "and trim(rdb$field_name) = :pcoluna"),
-                   {{QStringLiteral("ptabela"), tabela}, {QStringLiteral("pcoluna"), coluna}}))
-            continue;
-        spdlog::info("criando a coluna {}.{}", c.tabela, c.coluna);
+        const auto descricao = std::string("a coluna ") + c.tabela + "." + c.coluna;
         // Nomes e tipos vêm da lista fixa acima, nunca de fora do programa.
-        Executar(q, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, coluna, QString::fromLatin1(c.tipo)));
-        Fechar(q);
+        CriarSeFaltar(q, descricao,
+                      QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, coluna, QString::fromLatin1(c.tipo)),
+                      [&] { return ColunaExiste(q, tabela, coluna); });
     }
 }
 
